rig_sheet always writes all of its picture sheets, and any argument after OUTDIR gets just the usage line. Someone working on a single sheet needs to be able to name the sheets to write after OUTDIR, by their file names. With no names, all sheets are still written. An unknown name should be reported, with exit code 2, before any picture is written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes through the whole `sheets` table. Anyone adjusting the poses therefore also waits for the heroes, builds, avatars and views, and their existing pictures are probably overwritten. The table already pairs a file name with a builder, so a selection only has to filter its rows.

I use the file names themselves as the selectors, because they are already the table's keys and the header comment lists them. Separate short names or a flag per sheet would be a second list to keep in step with the table. The names go into a `std::set`, so repeating one has no effect, and the loop still runs in table order whatever order they are typed in. An empty set means no filter, which keeps the plain `rig_sheet OUTDIR` call writing everything.

A misspelt name must not be skipped silently, since the run would then end with 0 and no picture. I copy the set, erase every name in the table from the copy, and report whatever remains. This check sits next to the table, so it runs after the setup but before the first builder. That costs a little time on a typo, but the table stays where it is. It returns 2, which the comment in `main` already defines as wrong usage.

With `out rig-poses.png`, `argc` is 3, so the present code prints the usage text and returns 2; the new code runs `Poses` alone. With `out rig-pose.png`, the new code prints `rig_sheet: no sheet named rig-pose.png` and returns 2 as well. If a known and an unknown name are given together, nothing is drawn. A test should pin down those cases, along with a call that gives the folder alone and one that gives no arguments, which still gets the usage line.

@@ -1,5 +1,6 @@
 // Writes picture sheets of the parts rig through the headless software renderer, for people to look at:
-//   rig_sheet OUTDIR
+//   rig_sheet OUTDIR [SHEET...]
+// SHEET is one of the file names below; without any, all of them are written.
 // rig-heroes.png   every hero in its full set (the full-set material on), hero order
 // rig-builds.png   a mixed build, a weapon build, and one full set with the full-set check off and on
 // rig-poses.png    one puppet in each slot family's pose
@@ -7,6 +8,7 @@
 // rig-views.png    part views and a whole-hero view as menu cells draw them
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,9 +283,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a failed setup or picture, 0 that all sheets were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rig_sheet OUTDIR\n");
+    // Exit code 2 means wrong usage, 1 a failed setup or picture, 0 that all sheets asked for were
+    // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rig_sheet OUTDIR [SHEET...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -329,7 +332,17 @@
     const std::pair<const char*, void (*)()> sheets[] = {
         {"rig-heroes.png", Heroes}, {"rig-builds.png", Builds}, {"rig-poses.png", Poses},
         {"rig-avatars.png", Avatars}, {"rig-views.png", Views}};
+    // The names given after OUTDIR; an empty set stands for every sheet. A name that is not in the
+    // table ends the run before any picture is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto& sheet : sheets) unknown.erase(sheet.first);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "rig_sheet: no sheet named %s\n", name.c_str());
+        return 2;
+    }
     for (const auto& [file, build] : sheets) {
+        if (!wanted.empty() && !wanted.contains(file)) continue;
         // The scene is emptied and ticked once before the builder runs, so each sheet starts
         // without the previous one's cameras and canvases. The first failed picture stops the run;
         // those already written stay.
